A vacation row left open for editing can be stranded in the capture window. Changing the year tab or the employee, running "Reprocesar" or importing vacations reloads the list, yet the window still remembers the open row and its typed values, so a later save can hit another vacation, year or employee. Those four actions should end the open row unsaved before they go on. Also, when a row is refused for an incomplete distribution, the focus is sent to the last bucket even when that bucket is closed for typing. It should land on an editor the clerk can use.

A row edit in this window lives in two members: `m_fila`, the grid row being edited, and `m_edit`, the working copy of that vacation. Neither carries the employee or the year. The save lambda in `commitRenglon` supplies both at the moment of saving, through `m_emp.ntrab` and `anioMostrado()`. This is correct only while the window still shows what it showed when the row was opened.

Nothing enforces that condition today. `cambiarTab` retitles the buckets and goes on to reload the rows without touching `m_fila` or `m_edit`. `cargarEmpleado` replaces `m_emp` in the same way. `reprocesar` and `importarVacaciones` both finish with `refill()`, which reads `m_vacs` again. After any of the four, the window holds a row number that counts in a list which no longer exists.

Take a company year of 2024 and an employee whose second 2024 vacation is open, so `m_fila` is 2. The clerk clicks the tab for 2023. Under the present lines `m_fila` stays 2 and `m_edit` keeps the 2024 dates, while `m_vacs` now holds the 2023 vacations and `anioMostrado()` returns 2023. The record bar's save commits the row being edited, so a save at this point would probably offer the second 2023 vacation as the one to replace, with the 2024 copy as its new content.

Changing the employee is worse, because `m_emp.ntrab` is then the new employee's number and the typed vacation would be offered for him. Whether the grid itself still considers the row open after its rows are cleared has to be checked in the control. The stale pair in the window exists either way, and I do not want the safety of a save to depend on that detail.

I considered saving the open row instead of dropping it. The grid has `endOpenRow`, which finishes a row as the clerk's Tab would. For the tab it comes too late: `cambiarTab` reacts to a selection that has already been made, so `anioMostrado()` already gives the other year. A refused save would also mean putting the old tab or the old employee back, which is far more machinery than the problem deserves. Ending the edit unsaved is predictable, and the same rule serves all four actions.

Another candidate is a single call inside `refill`, since all four paths reach it. I decide against it for two reasons. By the time `cargarEmpleado` reaches `refill`, `m_emp` already belongs to the new employee, and ending an edit can make the focused editor validate itself against the wrong data. Besides, `refill` also runs as the reload step of a successful save, where the shared saving code owns the row number. So I call it from the four actions and state the precondition in the comment above `refill`.

The work goes into a small local function, `sueltaRenglon`, which takes the grid, the row number and the copy. It calls `cancelaRenglon` only when `isRowEdit()` is true, then sets the row number to 0 and the copy to a blank `Vacacion`. The condition matters because most tab changes and employee loads happen with no row open, and cancelling then could move the focus for no reason. The two resets are unconditional, so a number left over from an earlier edit goes as well.

The position of each call matters. In `cargarEmpleado` it stands after the selected vacation has been noted, which needs the old grid and list, and before `m_emp` is reset. In `cambiarTab` it is the first statement. In `reprocesar` it comes before the marks are redone. In `importarVacaciones` it comes after the check on `archivo`, so a clerk who declines the question keeps the row he was typing.

With these calls the 2024 example ends differently. The click on the 2023 tab finds the row open, cancels it, and leaves `m_fila` at 0 and `m_edit` blank before the 2023 rows are read. The stored 2024 vacation stays as it was, because nothing was saved. The clerk loses what he had typed in that row, which is the price of this choice and is the behaviour the window should have consistently.

The second way to strand a row is in `commitRenglon`. When `comprobarDistribucion` returns a text, the message is shown and the focus goes to `nText2[16]`. The handler that opens a row enables an editor with `!guardada && (i < 11 || quinq)`. Editor 16 is therefore open only on a new row of an employee for whom `quinq` is true. In the other cases the focus is requested for a disabled widget, and Qt ignores that request.

For a new row of an employee without the extra buckets, editors 7 to 10 are the buckets open for typing and 11 to 16 are closed. Today the clerk reads the message and the focus does not reach a bucket. It probably remains on the stop that started the save, so he has to find his way back with the mouse. With the new lines the search starts at editor 16, passes the closed ones and settles on 10, the last bucket he can correct.

On a stored row all ten buckets are closed, so the search finds none and returns `EdComentario`, which is one of the two editors that a stored vacation leaves open. For a new row with `quinq` true, editor 16 is enabled and is still the answer, exactly as now. The refusal itself does not change: the same message appears and `commitRenglon` still returns false.

I ask the editors through `Enabled()` instead of repeating the test on the employee's class. That test already has to agree in three places, according to the comment in the handler, and a fourth copy would be one more to keep in step. Reading the actual state cannot disagree with what the handler did. I add a reference in that handler, so that whoever changes the rule knows that the refusal relies on its outcome.

Tests should open a row, type a comment, change the tab, and check that `isRowEdit()` is false and that the stored vacations of both years are unchanged. The same check belongs to a change of employee, to `reprocesar` and to an accepted import, and a declined import should leave the row open. For the focus, an incomplete new row should end on editor 10 without the extra buckets and on editor 16 with them. Existing calls that switch tabs or load an employee with no row open should give the same year and the same rows as today.

@@ -5,7 +5,9 @@
  * permissions, and refill reads vacations and balances together. A row edit works on the copy
  * m_edit of row m_fila: validarEditor checks field by field, commitRenglon checks the distribution
  * and saves, and the grid is then reloaded. A stored vacation accepts changes only to its comment
- * and document.
+ * and document. An open row belongs to the employee and the year it was opened under: changing the
+ * tab or the employee, reprocessing and importing vacations end its edit, unsaved, through
+ * sueltaRenglon before they replace the rows.
  */
 #include "attendance/PRO_CAPVACAZELTAMORA.h"
 
@@ -78,6 +80,29 @@
     if (editor == PRO_CAPVACAZELTAMORA::EdMarca) return PRO_CAPVACAZELTAMORA::ColMarca;
     if (editor == PRO_CAPVACAZELTAMORA::EdDocto) return PRO_CAPVACAZELTAMORA::ColDocto;
     return 0;
+}
+
+// Ends the row edit in course, if there is one, without saving it, and forgets the row number and
+// the copy. The row number counts in the list shown when the edit began, and neither it nor the
+// copy tells the employee or the year, so this has to run before any of the three is replaced.
+void sueltaRenglon(nGrid* g, long& fila, CV::Vacacion& edit)
+{
+    // Most loads happen with no row open; the grid and the focus are then left alone.
+    if (g->isRowEdit()) kv::attendance::cancelaRenglon(g, fila);
+    // Also without an open row, so that no number of an earlier edit outlives its list.
+    fila = 0;
+    edit = CV::Vacacion();
+}
+
+// The editor that takes the focus when the distribution of a row is refused: the last bucket open
+// for typing, or the comment when all the buckets are closed, as on a stored row. A closed editor
+// would not accept the focus. The editors themselves are asked, so the rule that opens them stays
+// in RowEditBegin.
+int editorParaCorregir(nText* const* editores)
+{
+    for (int i = 16; i >= 7; --i)
+        if (editores[i]->Enabled()) return i;
+    return PRO_CAPVACAZELTAMORA::EdComentario;
 }
 
 } // namespace
@@ -172,7 +197,8 @@
             if (i == 4 || i == 6) continue;
             // On a new row editors 1 to 10 open for everyone, and 11 to 16, which are buckets 4 to
             // 9, only for classes 2 and 4. On a stored row all of them are closed, the skipped 4
-            // and 6 aside.
+            // and 6 aside. editorParaCorregir relies on the outcome when commitRenglon refuses a
+            // distribution.
             nText2[i]->setEnabledProperty(!guardada && (i < 11 || quinq));
         }
         nText2[EdMarca]->setEnabledProperty(!guardada);
@@ -330,6 +356,9 @@
 // here, and a tab number other than 1 or 2 leaves the titles alone.
 void PRO_CAPVACAZELTAMORA::cambiarTab(int tab)
 {
+    // An open row was typed for the year shown until now. The tab is already the new one, so
+    // saving the row from here on would put it in the wrong year.
+    sueltaRenglon(nGrid2, m_fila, m_edit);
     const int y = ConfigEmpresa().IP_ANIOVAC;
     if (tab == 1 || tab == 2)
         for (int k = 0; k < 8; ++k) nGrid2->setColHeader(columnaDeCubeta(k), SV::encabezado(k, y, tab));
@@ -344,6 +373,9 @@
     // The same employee read again (the record bar reads its record back after "Grabar") keeps
     // the vacation shown selected, with its history.
     const QDate mostrada = emp > 0 && emp == m_emp.ntrab ? kv::attendance::vacacionSeleccionada(nGrid2, m_vacs) : QDate();
+    // An open row belongs to the employee still held in m_emp, so its edit ends while he is there;
+    // later it would be saved for the new one.
+    sueltaRenglon(nGrid2, m_fila, m_edit);
     // The selection above had to be saved before this, since it needs the old employee number,
     // grid and list. The second reset below discards whatever a failed read left in m_emp.
     m_emp = CV::Empleado();
@@ -390,7 +422,8 @@
 
 // Reloads the selected year's vacations and the balances, and rewrites the grid. Vacation i stands
 // in row i + 1, which the edit, history and delete code relies on; the grid has one row more than
-// the list.
+// the list. No row edit may be open here, since m_fila would then point into the new list: the
+// callers end it first, with sueltaRenglon or by having saved the row.
 void PRO_CAPVACAZELTAMORA::refill()
 {
     const int anio = anioMostrado();
@@ -526,10 +559,13 @@
     // decides what becomes of it.
     if (!m_edit.vacia() && !falta.isEmpty()) {
         kv::MsgBox(falta, kv::vbInformation);
-        nText2[16]->setFocus(Qt::OtherFocusReason);
+        // The last bucket is closed for most employees, and all of them are on a stored row.
+        nText2[editorParaCorregir(nText2)]->setFocus(Qt::OtherFocusReason);
         return false;
     }
     CV::Vacacion hecha;
+    // The employee and the year are the ones shown now. They are also the ones the row was opened
+    // under, because sueltaRenglon ends the edit before either of them changes.
     const auto graba = [this](const CV::Vacacion* anterior, QString& error) {
         return CZ::grabar(m_emp.ntrab, anterior, m_edit, anioMostrado(), ConfigEmpresa().IP_ANIOVAC, error);
     };
@@ -590,6 +626,9 @@
 
 void PRO_CAPVACAZELTAMORA::reprocesar()
 {
+    // The rows are read again below, whether the marks could be redone or not, so an open row
+    // ends here.
+    sueltaRenglon(nGrid2, m_fila, m_edit);
     QString error;
     // The marks are redone by the bucket rule, the same one importarVacaciones passes. A failure
     // always shows a message, with a general text if none was returned.
@@ -604,6 +643,9 @@
 {
     const QString archivo = kv::attendance::archivoAImportar(nText4, QStringLiteral("¿Desea importar las vacaciones?"));
     if (archivo.isEmpty()) return;
+    // Only once the user has agreed: declining the import keeps the row being typed. The import
+    // may add vacations to the list, which would move the row an open edit points to.
+    sueltaRenglon(nGrid2, m_fila, m_edit);
     kv::attendance::informaImportacion(CV::importar(archivo, RA::ReglaMarcas::Cubetas), Frame3);
     // The import may have touched the employee shown, so his vacations and balances are read
     // again.
